The encryption tests build shell commands for qpdf and fix-qdf from bare file paths. When the temporary folder's path contains a space, the shell splits each path into several words. The tools then fail, and the tests fail with them, although the reader under test is not at fault. These tests should run the same wherever the temporary folder lies, with the encryption arguments still read as shell text, so that `''` still means an empty password. The tests' own file names should exercise this, so that a regression shows on any machine with the tools installed.

The fixture's `encrypt` builds one string for the shell and puts the base file and the output path into it as they are. The comment above the command even states the restriction: the unquoted paths must hold no spaces. Nothing enforces that restriction, and a test cannot promise it, because the folder comes from `dir_` and its place probably depends on the environment, for example on `TMPDIR`. `shownEncryption` has the same weakness: it quotes the password but not the path. The test for unsigned permissions has it three more times, in its `qpdf --qdf`, `fix-qdf` and `--show-npages` commands.

Take a base file at `/tmp/my files/t/no-id.pdf` and an output at `/tmp/my files/t/good.pdf`. Under the present lines the shell gives qpdf four words after `--`: `/tmp/my`, `files/t/no-id.pdf`, `/tmp/my` and `files/t/good.pdf`. qpdf expects one input and one output there, so it exits with an error, `encrypt` returns an empty string, and the caller reports that qpdf refused the arguments. With each path quoted, qpdf receives exactly two words, the two full paths, and writes the file that the test goes on to open.

The redirection in the `fix-qdf` command is worse than a plain refusal. With `" > " + path` and the path `/tmp/my files/t/unsigned.pdf`, the shell takes `/tmp/my` as the target and passes `files/t/unsigned.pdf` to `fix-qdf` as one more argument. The output would land in a file outside the test's folder, which nobody expects. Quoting the target makes the whole path the target of the redirection.

The test support code already declares `shellQuoted` beside `runCommand`, so I use it for the paths and write no quoting of my own. I also use it for the password in `shownEncryption`, which currently gets its single quotes by hand, so that the command has one way of quoting. For the password `owner` the shell should hand qpdf the same `--password=owner` as before.

I must not quote `arguments`. It is shell text on purpose: `user owner 40` has to become three words, and `'' owner 128 --use-aes=n` relies on the shell to turn `''` into an empty password. Quoting it whole would hand qpdf a single long word. Splitting it into a vector and quoting each part would also work, but every caller would have to change for no gain. So the comment in `encrypt` has to say that the arguments are shell text while the paths are quoted, and the sentence that forbids spaces goes away.

An alternative is to skip the tests, or to pick another folder, when the path holds a space. That would hide useful checks of the reader on just those machines, and the cause would stay in the commands. Quoting removes the cause and adds no condition.

The remaining question is how to keep this from coming back. On a machine whose temporary folder has no space, a forgotten quote would go unnoticed. I therefore put a space into the names of the files themselves: both base files, the encrypted files of the table test, and the three files of the unsigned permissions test. Each of the five commands then handles at least one path with a space on every run. If the quoting in `shownEncryption` were lost, for instance, qpdf would probably print no `R = ` line for `encrypted 0.pdf`, the function would return -1, and the revision check would fail at once.

The reader also opens these files, so its side needs a thought. `OpenedDocument` and `queryPdfPage` take the name as a plain string and involve no shell, so a space should mean nothing to them. The passwords, modes, revisions and expected results stay as they are, and no check becomes weaker. A folder name with a single quote in it should work as well, provided that `shellQuoted` escapes that character, which I still have to check.

@@ -48,19 +48,21 @@
         // can rely on qpdf and on both base files.
         if (!test::havePeer("qpdf"))
             GTEST_SKIP() << "qpdf is not installed";
-        shortIdBase_ = dir_.write("short-id.pdf", basePdf(true));
-        noIdBase_ = dir_.write("no-id.pdf", basePdf(false));
+        // The names hold a space on purpose: a command that leaves a path unquoted then fails on
+        // every machine, not only where the temporary folder has a space in its name.
+        shortIdBase_ = dir_.write("short id.pdf", basePdf(true));
+        noIdBase_ = dir_.write("no id.pdf", basePdf(false));
     }
 
     // qpdf --encrypt with the given arguments, or "" when qpdf refuses.
     std::string encrypt(const std::string& name, const std::string& arguments, bool shortId = false)
     {
         std::string out = dir_.file(name);
-        // A shell splits this line, so '' in the arguments becomes an empty password, and the
-        // unquoted paths must hold no spaces. With object streams disabled qpdf writes a plain
-        // xref table, which the first test looks for.
+        // A shell splits this line. The arguments stand in it as shell text, so '' in them becomes
+        // an empty password; the paths are quoted, because they may hold spaces. With object
+        // streams disabled qpdf writes a plain xref table, which the first test looks for.
         std::string command = "qpdf --object-streams=disable --allow-weak-crypto --encrypt " + arguments + " -- " +
-                              (shortId ? shortIdBase_ : noIdBase_) + " " + out;
+                              test::shellQuoted(shortId ? shortIdBase_ : noIdBase_) + " " + test::shellQuoted(out);
         // Any nonzero result counts as a refusal, even if a file was written. Callers assert that
         // the path is not empty, or qpdf's refusal would look like a failure of the reader.
         if (test::runCommand(command) != 0)
@@ -74,7 +76,9 @@
         std::string text;
         // The error stream joins the output, so the patterns below search both, and the first
         // match of each is taken.
-        test::runCommand("qpdf --show-encryption --password='" + password + "' " + path + " 2>&1", &text);
+        test::runCommand("qpdf --show-encryption --password=" + test::shellQuoted(password) + " " +
+                             test::shellQuoted(path) + " 2>&1",
+                         &text);
         std::smatch r, p;
         // Both values must be found. The -1 marks the failure, as no table row has that revision;
         // the 0 beside it could not, because some rows expect a permission mask of 0.
@@ -261,7 +265,7 @@
 {
     int index = 0;
     for (const EncryptedCase& c : kEncryptedCases) {
-        std::string path = encrypt("encrypted" + std::to_string(index++) + ".pdf", c.arguments, c.shortId);
+        std::string path = encrypt("encrypted " + std::to_string(index++) + ".pdf", c.arguments, c.shortId);
         ASSERT_FALSE(path.empty()) << c.what;
         // qpdf has to confirm the file before the reader is judged. Each row encrypts with "owner"
         // as the owner password, so this one word serves the whole table.
@@ -399,9 +403,10 @@
         GTEST_SKIP() << "fix-qdf is not installed";
     for (const char* arguments : {"user owner 40", "user owner 128 --use-aes=n", "user owner 128 --use-aes=y",
                                   "user owner 256"}) {
-        std::string signedPath = dir_.file("signed.pdf");
+        std::string signedPath = dir_.file("signed copy.pdf");
         ASSERT_EQ(test::runCommand("qpdf --qdf --object-streams=disable --allow-weak-crypto --encrypt " +
-                                   std::string(arguments) + " -- " + noIdBase_ + " " + signedPath),
+                                   std::string(arguments) + " -- " + test::shellQuoted(noIdBase_) + " " +
+                                   test::shellQuoted(signedPath)),
                   0)
             << arguments;
         std::string bytes = test::readFile(signedPath);
@@ -413,12 +418,15 @@
         // characters to ten, which moves all that follows and is why the offsets need mending.
         uint32_t word = uint32_t(std::stol(match[1]));
         bytes.replace(size_t(match.position(0)), size_t(match.length(0)), "/P " + std::to_string(word));
-        std::string edited = dir_.write("unsigned-edit.pdf", bytes);
-        std::string path = dir_.file("unsigned.pdf");
-        ASSERT_EQ(test::runCommand("fix-qdf " + edited + " > " + path), 0) << arguments;
+        std::string edited = dir_.write("unsigned edit.pdf", bytes);
+        std::string path = dir_.file("unsigned copy.pdf");
+        ASSERT_EQ(test::runCommand("fix-qdf " + test::shellQuoted(edited) + " > " + test::shellQuoted(path)), 0)
+            << arguments;
         // qpdf has to open the edited file first; otherwise a refusal by the reader could come
         // from a spoiled edit.
-        ASSERT_EQ(test::runCommand("qpdf --password=user --show-npages " + path + " >/dev/null 2>&1"), 0)
+        ASSERT_EQ(test::runCommand("qpdf --password=user --show-npages " + test::shellQuoted(path) +
+                                   " >/dev/null 2>&1"),
+                  0)
             << arguments << ": qpdf does not open it";
 
         OpenedDocument byUser(path, "user");
